The embedded data files of the installation archives are checked too loosely. Keys that the archive library treats as equal, such as "ab" and "AB", pass as two records. A blank key and a number too large for an archive pass as well, and each of these surfaces only as a failed write. Worse, a data file that has errors or cannot be read still yields an archive, short of records or empty, and it is never filled later. Report these lines as data file errors, and when a needed data file has any error, create nothing and report the failure.

The parser and the archive library disagree about what a valid record is, and the builder does not look at what the parser complains about. These two problems meet in CreateInstallationArchives. A new data folder either fails late with a bare write status, or succeeds with archives that lack records. I want both settled before anything is created.

I start with keys. ParseDataFile keeps recordOfKey as a map from the key exactly as typed to an index into out.records. The library compares keys differently: it cuts them to the key length, removes trailing blanks and ignores letter case. So two lines whose keys differ only in case are two entries in the map but one key in the archive. BuildArchive writes with isam::kPutAddOnly, and the second such record answers 2, the key being taken.

A concrete case is dataz with the lines "AB|||||0|0|" and "ab|||||0|0|". Today ParseDataFile gives two records and no error. The second VmxPut then fails, the archive is killed, and the run ends there. The status says that a key was taken, but not which line is wrong. With the new lines the first line gives its record and the second gives the error dataz.txt:2: key "ab" repeated, the same key as "AB".

isam::NormaliseKey already computes the library's form of a key, so I use it instead of writing a second folding here. Lowercasing in this file would be shorter, but the library folds accented Latin letters too, and a local version would sooner or later drift from it. The record still carries the key as first typed. Only the parser's key comparisons and its blank-key test use the normalised form, so what is stored under a valid key does not change.

The Fields layout needs the same identity in two places. The record lookup must find the existing record when a later line spells the key differently, otherwise the add-only write fails in the same way. The assigned set must use the same identity as well. If it kept the typed key, a field could be set once under "a" and again under "A", and the second value would silently replace the first in what is now one record. With the identity in the set, the second line is refused as set twice.

Blank keys are the same disagreement in another form. The present test is key.empty(), so a line such as " |x" passes it, although its key is empty once trailing blanks are removed, and the library refuses an empty key with 108. I test the normalised key instead. I also place that test after the length check, because normalising cuts the key. A too long key that begins with many blanks could otherwise be cut down to nothing and be called empty, whereas today it is called too long. A truly empty key has no characters, passes the length check and still gets "empty key".

Numbers have a similar gap. The Double branch of ParseValue accepts whatever ParseDouble accepts, while VmxPut refuses an amount beyond 922,337,203,685,477.5 in either direction with 102. For civa, the line "24|X|1000000000000000|0|" parses today, and the write then fails. With the limit in ParseValue, the line gives civa.txt:1: field Rate: "1000000000000000" is out of range. The wording is the one that the integer branch already uses. The comparison is strict, so the limit itself is still accepted, which matches the library's word "beyond". I have to write the number in this file, and it still has to be checked whether isam/numbers.h offers a constant that could replace it.

Moving these cases into the parser is not enough, and alone it would make one thing worse. BuildArchive reads data.records and never looks at data.errors. A line that today stops the creation through a failed write would then simply be dropped, and the archive would be created without it. The same already happens to every other line that does not parse. It also happens when ReadDataFile cannot open the resource: records is empty, so the function returns true over an empty archive. Since an existing archive is skipped on the next start, the gap is permanent.

So errors must end the run. I could test data.errors inside BuildArchive, but the archives before the faulty one would by then exist and have to be killed again. The data is compiled in and needs no archive to be checked, so I read and parse the data files of all missing archives first and create only when every one is clean. Nothing has to be undone in that case. The parsed data is handed to BuildArchive, which therefore no longer reads it itself.

The failure needs a status and a position, because callers learn of it through the false return and ArchiveStatus. I use isam::kBadRecord, 102, reported with kOpWrite at the archive's position plus 2, so a bad civa file is reported at 9913. That is where a refused record would have been reported anyway, and no new position is needed among the ones already spaced ten apart. The individual messages stay in the result of ReadDataFile, where a test can print them. A user of the program could do nothing with them.

Reading ahead means that existence is checked for all archives before the first creation, so more time passes between the check and the creation of a later archive. Another workstation may create it in between. That is already covered: CreateUnlessStanding leaves an existing archive alone, made stays false, and BuildArchive returns success. The caller then does not list it, so a later failure does not remove it. A folder where all seven archives exist reads no data file and returns true.

For the lookup I introduce a small class, KeyedRecords, with Find and Add. Both layouts now need the record as well as its index, the Table branch in order to name the earlier spelling. Find returns a pointer into the vector, which the next Add may invalidate, so each use must finish with it within the same line of the data file. The map holds indexes rather than pointers for the same reason. When both spellings are identical, the message stays exactly key "…" repeated, because existing tests may compare it.

A test should pin down the two dataz lines above with their single record and the error on line 2. For param, two lines that set one field under keys the library treats as equal should give "set twice", provided the key length leaves room for two spellings. It should cover a blank key, the number 922337203685477.5 as accepted and 1000000000000000 as refused, and the unchanged text for an exactly repeated key. The refusal by CreateInstallationArchives is harder to reach, since the data is compiled in. The existing uses, which expect true on a fresh folder, at least confirm that clean data still builds, and they do rely on the resources being linked in.

@@ -4,8 +4,9 @@
  * and the builder are driven by it. For each archive missing from the folder, the text is read,
  * cut into lines and columns, converted by field type into records, and then written to a newly
  * created archive. A line that does not parse adds an error to the result and the parser goes on
- * to the next, while a failing archive step ends the whole run and undoes it through the status
- * held in core::State().
+ * to the next, but nothing is created unless the data files of all missing archives are free of
+ * errors. A failing archive step ends the whole run and undoes it. Both failures are left in the
+ * status held in core::State().
  */
 #include "shell/installation.h"
 
@@ -41,9 +42,9 @@
     // Null for Empty archives. Otherwise the names must come in the order of the archive's field
     // spec, because the parser uses one index for both.
     std::vector<std::string> (*fieldNames)();
-    // For civa, 9911 reports the creation, 9912 the open, 9913 a write or the flush and 9914 the
-    // close, so positions of two entries must stay at least four apart.
-    int position;   // creation; +1 open, +2 write and flush, +3 close
+    // For civa, 9911 reports the creation, 9912 the open, 9913 a data file with errors, a write or
+    // the flush and 9914 the close, so positions of two entries must stay at least four apart.
+    int position;   // creation; +1 open, +2 data file, write and flush, +3 close
 };
 
 // The order here is the order of creation. The size is written out, so a new entry needs it
@@ -140,6 +141,9 @@
     case isam::FieldType::Double: {
         double d = 0;
         if (!ParseDouble(text, d)) return "\"" + std::string(text) + "\" is not a number";
+        // The largest amount that an archive holds: VmxPut refuses a record with a number beyond it.
+        constexpr double kLargestAmount = 922337203685477.5;
+        if (std::abs(d) > kLargestAmount) return "\"" + std::string(text) + "\" is out of range";
         out = d;
         return {};
     }
@@ -200,6 +204,31 @@
 // The ":/" prefix makes QFile read from the resources compiled into the program, not from disk.
 std::string Path(std::string_view archive) { return ":/data/" + std::string(archive) + ".txt"; }
 
+// The records of one data file, found by the normalised form of their key (isam::NormaliseKey), which
+// is how the archive tells keys apart: "ab" and "AB" are one record here because they are one there.
+class KeyedRecords {
+public:
+    explicit KeyedRecords(std::vector<DataRecord> &records) : records_(records) {}
+
+    // Null when no record has the key. The pointer is good until the next Add.
+    DataRecord *Find(const std::string &identity) {
+        const auto it = indexOf_.find(identity);
+        return it == indexOf_.end() ? nullptr : &records_[it->second];
+    }
+
+    // The caller has made sure that the key is free. The record keeps its key as it was typed.
+    DataRecord &Add(const std::string &identity, DataRecord rec) {
+        // Indexes stay right when the vector grows and moves its records.
+        indexOf_[identity] = records_.size();
+        records_.push_back(std::move(rec));
+        return records_.back();
+    }
+
+private:
+    std::vector<DataRecord> &records_;
+    std::map<std::string, std::size_t> indexOf_;   // normalised key -> index into records_
+};
+
 }  // namespace
 
 const std::vector<std::string_view> &InstallationArchiveNames() {
@@ -232,8 +261,8 @@
     // A UTF-8 byte order mark would otherwise become part of the first key, or hide the "#" of a
     // comment on the first line.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::map<std::string, std::size_t> recordOfKey;                // key -> index into out.records
-    std::set<std::tuple<std::string, std::size_t, int>> assigned;  // key, field, element
+    KeyedRecords records(out.records);
+    std::set<std::tuple<std::string, std::size_t, int>> assigned;  // normalised key, field, element
     const std::vector<std::string_view> lines = Split(text, '\n');
     for (std::size_t n = 0; n < lines.size(); ++n) {
         std::string_view line = lines[n];
@@ -251,12 +280,15 @@
             fail("this archive is created empty");
             continue;
         }
-        if (key.empty()) {
-            fail("empty key");
-            continue;
-        }
         if (CharacterCount(key) > static_cast<std::size_t>(def->keyLength)) {
             fail("key \"" + key + "\" is longer than " + std::to_string(def->keyLength) + " characters");
+            continue;
+        }
+        // Taken after the length test, because normalising cuts the key. A key of blanks alone comes
+        // out empty, and the archive would refuse it.
+        const std::string identity = isam::NormaliseKey(key, def->keyLength);
+        if (identity.empty()) {
+            fail("empty key");
             continue;
         }
 
@@ -267,8 +299,10 @@
                 fail(std::to_string(cols.size()) + " columns, expected " + std::to_string(names.size() + 1));
                 continue;
             }
-            if (recordOfKey.count(key)) {
-                fail("key \"" + key + "\" repeated");
+            if (const DataRecord *earlier = records.Find(identity)) {
+                // Another spelling of the key is named, since a search for this one would not find it.
+                fail("key \"" + key + "\" repeated" +
+                     (earlier->key == key ? std::string() : ", the same key as \"" + earlier->key + "\""));
                 continue;
             }
             // The record joins the result only after all its fields have parsed. A refused line
@@ -284,10 +318,7 @@
                 fail(error);
                 continue;
             }
-            // Taken before the push, the size is the index the new record will have. Indexes stay
-            // right when the vector grows and moves its records.
-            recordOfKey[key] = out.records.size();
-            out.records.push_back(std::move(rec));
+            records.Add(identity, std::move(rec));
             continue;
         }
 
@@ -325,18 +356,15 @@
         }
         // Reached only after the value has parsed, so a refused line does not count as setting the
         // field. The element is part of the entry, so Name[0] and Name[1] do not clash.
-        if (!assigned.insert({key, f, element}).second) {
+        if (!assigned.insert({identity, f, element}).second) {
             fail("field " + std::string(cols[1]) + " of key \"" + key + "\" set twice");
             continue;
         }
         // The first valid line of a key creates its blank record and later ones fill the same
         // record, so the lines of one key need not stand together.
-        auto it = recordOfKey.find(key);
-        if (it == recordOfKey.end()) {
-            it = recordOfKey.emplace(key, out.records.size()).first;
-            out.records.push_back({key, isam::BlankRecord(spec)});
-        }
-        isam::Record &fields = out.records[it->second].fields;
+        DataRecord *rec = records.Find(identity);
+        if (!rec) rec = &records.Add(identity, DataRecord{key, isam::BlankRecord(spec)});
+        isam::Record &fields = rec->fields;
         if (element >= 0) SetElement(fields[f], element, value);
         else fields[f] = std::move(value);
     }
@@ -363,13 +391,12 @@
 // Creates one archive and writes its records. False when it could not be built (the failure reported
 // once); a half-built archive is removed again. An archive that another workstation created meanwhile
 // counts as built; `made` tells whether this call made it.
-bool BuildArchive(const std::string &dataPath, const Source &source, bool &made) {
+bool BuildArchive(const std::string &dataPath, const Source &source, const DataFile &data, bool &made) {
     auto &s = core::State();
     // Dereferenced without a test, so each name in kSources must be one that core::FindArchive
     // knows.
     const core::ArchiveDef &def = *core::FindArchive(source.archive);
     const std::string path = dataPath + std::string(def.name);
-    const DataFile data = ReadDataFile(source.archive);
 
     made = core::CreateUnlessStanding(path, def, source.position);
     // Success with `made` false keeps the caller from listing, and later removing, an archive that
@@ -409,15 +436,40 @@
     return failure == 0;
 }
 
+// An archive missing from the folder and what it is to be filled with.
+struct MissingArchive {
+    const Source *source;
+    DataFile data;
+};
+
+// Lists the missing archives in the order of creation, each with its data file parsed. False at the
+// first data file with an error: an archive that stands is never filled again, so a line left out now
+// would be missing for good.
+bool ReadMissingArchives(const std::string &dataPath, std::vector<MissingArchive> &missing) {
+    for (const Source &source : kSources) {
+        if (isam::VmxExists(dataPath + std::string(source.archive))) continue;
+        DataFile data = ReadDataFile(source.archive);
+        if (!data.errors.empty()) {
+            // Reported like a record that the archive refuses, at the position of the writes.
+            core::State().ArchiveStatus = isam::kBadRecord;
+            core::CheckArchiveStatus(core::kOpWrite, *core::FindArchive(source.archive), source.position + 2);
+            return false;
+        }
+        missing.push_back({&source, std::move(data)});
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CreateInstallationArchives(const std::string &dataPath) {
+    // All data files are checked before the first creation, so a bad one leaves nothing to undo.
+    std::vector<MissingArchive> missing;
+    if (!ReadMissingArchives(dataPath, missing)) return false;
     std::vector<std::string> made;
-    for (const Source &source : kSources) {
-        const std::string path = dataPath + std::string(source.archive);
-        if (isam::VmxExists(path)) continue;
+    for (const MissingArchive &archive : missing) {
         bool madeNow = false;
-        if (!BuildArchive(dataPath, source, madeNow)) {
+        if (!BuildArchive(dataPath, *archive.source, archive.data, madeNow)) {
             // Nothing more is tried, and what was made goes: the next start builds them all again.
             const int failure = core::State().ArchiveStatus;
             // If cpag fails, dataz and civa go only if this call made them; archives that stood
@@ -427,7 +479,7 @@
             core::State().ArchiveStatus = failure;
             return false;
         }
-        if (madeNow) made.push_back(path);
+        if (madeNow) made.push_back(dataPath + std::string(archive.source->archive));
     }
     return true;
 }
